The recording presenter in the GeneraFastReports tests remembers only the last report it was given. When one test makes several reports, the data sets, filter, variables and mode of the earlier ones are lost, so nothing checks that consecutive reports stay independent. Let a test examine each presented report afterwards, in call order, while existing checks keep reading the last one as they do now. Cover consecutive reports with different rows, titles and modes, a named recordset used twice, a cancelled call between two reports, a plain report after a filtered one, and a report after a failed engine load.

Presenter stands in for the preview and the designer. Its callback increments calls and then assigns design, dataSets, filter and the four entries of variables. The comment at the top of the callback already admits the limit: after several calls, only the values of the last one remain. A test that makes one report loses nothing by this, but a test that makes two can describe only the second.

The limit matters because the program makes report after report in one process. The engine library is loaded for a report and freed afterwards, so each call should start from a clean engine. A data set, a filter or a title that carried over into the next printout would be a serious fault, because it would print one report with another report's content. Checking for that within one test needs a view of both sides of the boundary.

Take a test that prints three-column rows titled PRIMERO in the preview, and then opens the designer on a single row of two values titled SEGUNDO. With the present struct, design is true, dataSets is "Datos 1|Dato001;Dato002;" and TITULO is "'SEGUNDO'". The number 2 in calls is the only trace of the first report. With a record per call, the first entry still holds design false, "Datos 1|Dato001;Dato002;Dato003;" and "'PRIMERO'".

A test could work around this by copying the fields into local variables after each call. That repeats the same bookkeeping in each test, and a forgotten copy silently compares the wrong report. Creating a new Presenter for each call also works, but then no single object can show that a cancelled call left nothing behind. Since the recording already happens in the callback, the history belongs there too.

I move the four recorded values into a small struct, PresentedReport, and let Presenter derive from it. The checks that read presenter.dataSets or presenter.design then compile unchanged and still mean the last report. The alternative is a separate list of values beside the existing fields, but it would declare the same four members twice, and the two declarations could drift apart. With the base struct, appending to history is one copy of the inherited part.

The order inside the callback matters. The copy has to be taken after the loop over the variable names, because until then variables still holds the previous report's values. It should also come before the export, so that an entry exists even when PrepareReport fails and no PDF is written. The loop inserts the same four names on each call, so the shared hash leaves no stale entry in a later copy.

calls stays as it is, because the tests that expect 0 rely on it, and it is still the simplest way to say that the engine was never reached. pdf also stays in Presenter and not in the record, since it is an instruction from the test and not something the engine holds. A test may change it between two calls, which lets each report export to its own file. The comment in the callback has to change, because the earlier values no longer disappear.

The first new case makes three reports with different titles, with the designer in the middle. The middle report has two columns and its neighbours have three. A leftover field list or a mode that stuck after the designer would therefore show in the third entry, and a title that failed to change would show in any of them. The expected titles carry single quotes, because text variables reach the engine quoted.

The second case concerns named recordsets. The header says that a single recordset is closed after the copy, while named ones are left open for the caller to close. It also says that the copy starts from the first record. A second report from the same named recordset relies on both statements, because the recordset has already been walked by then.

For that reason I compare the text of two PDFs as well as the field lists. If the second copy started where the first one ended, the data set would still be registered as "Datos|clave.001;nombre curso.002;", so the field list alone would look correct. Only the printed lines "101 Primeros auxilios" and "102 Montacargas" show that the rows arrived again. I move the cursor forward once before the loop, so the first report cannot pass merely because the recordset is fresh.

The third case places a cancelled call between two good ones. Answering No to the missing template should return false and add no entry, and answering Yes to the same template afterwards should open the designer. The history then holds exactly two entries, first a preview and then a designer. The message boxes should be a question and a stop for the cancelled call, followed by one more question for the last call.

The filter case fits best at the end of the existing filtered test, where the database row and the template are already in place. After the PDF checks I clear pdf and print the course report without filter arguments. The first entry must still read "llave=130977" and the second must be empty. With the present struct, presenter.filter would simply be empty by then, and the filtered value would have to be saved beforehand. The closing check that no message box appeared then covers both reports.

The test for the missing library ends with calls at 0, which proves that the failed call stopped. It says nothing about whether the failure left the bridge usable. Clearing the override with an empty path, as cleanup presumably does as well, and making one more report answers that. The history should then hold one entry with the three-column field list, because the failed attempt never reached the presenter.

I avoid expectations that the program does not clearly promise. I do not check what GetVariable gives for a name that was never passed, because that depends on the engine and neither the header nor the checks settle it. I also do not compare the list for two data sets registered in one report, because the separator between them is not established. Each new case therefore passes its own TITULO when it checks one, and each report uses a single data set.

@@ -4,8 +4,9 @@
  * use, and a RecordingMessageService, which captures message boxes and gives back queued answers.
  * Most tests also build a Presenter, which registers itself through setReportPresenter.
  * GeneraFastReports fills the engine and hands it to that callback, which records the data sets,
- * filter and variables and can export a PDF that pdfText reads back. After every test, cleanup
- * checks that the engine library is unloaded and clears any library path a test set.
+ * filter and variables, keeps them for each report in turn, and can export a PDF that pdfText
+ * reads back. After every test, cleanup checks that the engine library is unloaded and clears any
+ * library path a test set.
  */
 #include "framework/messageservice.h"
 #include "reports/generafastreports.h"
@@ -40,26 +41,33 @@
     file.write(text.toUtf8());
 }
 
-// Stands in for the preview/designer: records what the engine holds and, when asked, writes
-// the report to a PDF without a window.
-struct Presenter
+// What the engine held when one report reached the preview or the designer.
+struct PresentedReport
 {
-    // Number of times the engine reached the preview; tests expect 0 when the call stops before
-    // the engine.
-    int calls = 0;
-    // Mode of the last call: true for the designer, false for the preview.
+    // True for the designer, false for the preview.
     bool design = false;
     // The engine's global data set list, which the tests expect in the form "name|field;field;".
     QString dataSets;
     QString filter;
     QHash<QString, QVariant> variables;
+};
+
+// Stands in for the preview/designer: records what the engine holds and, when asked, writes
+// the report to a PDF without a window. The inherited fields describe the last report presented.
+struct Presenter : PresentedReport
+{
+    // Number of times the engine reached the preview; tests expect 0 when the call stops before
+    // the engine.
+    int calls = 0;
+    // One entry per report presented, in call order. A call that stops earlier adds none.
+    QList<PresentedReport> history;
     // Export path; when it is empty the callback only records and prints nothing.
     QString pdf;
 
     explicit Presenter(QString exportTo = {}) : pdf(std::move(exportTo))
     {
-        // Every field except calls is overwritten on each call, so after several calls only the
-        // last call's values remain.
+        // The inherited fields are overwritten on each call, so they describe the last report
+        // only; history keeps a copy for each one.
         setReportPresenter([this](frReportManager& manager, bool designMode) {
             ++calls;
             design = designMode;
@@ -71,6 +79,8 @@
             for (const char* name : {"TITULO", "LLave", "Fecha", "Nombre.Empresa"})
                 variables.insert(QString::fromLatin1(name),
                                  manager.GetVariable(QString::fromLatin1(name)));
+            // Copied once every field is set, and before an export that may fail.
+            history.append(static_cast<const PresentedReport&>(*this));
             // Silent mode is set before PrepareReport so no window opens. Export runs only when
             // preparation succeeds, so a failed preparation leaves no file and pdfText then
             // returns no report text.
@@ -331,6 +341,97 @@
         QVERIFY(GeneraFastReports(QStringLiteral("Cursos.fr3"), threeColumnRows(), {}, true));
         QVERIFY(presenter.design);
         QVERIFY(boxes.messages().isEmpty());
+    }
+
+    // Three reports in a row, with the designer and a narrower set of rows in the middle. Each one
+    // must reach the engine with the rows, title and mode of its own call.
+    void reportsInARowKeepTheirOwnDataAndMode()
+    {
+        testing::Fixture fixture;
+        RecordingMessageService boxes;
+        Presenter presenter;
+        const auto titled = [](const QString& title) {
+            return GeneralVariables{{QStringLiteral("TITULO"), title}};
+        };
+        QVERIFY(GeneraFastReports(QStringLiteral("Cursos.fr3"), threeColumnRows(), {}, false,
+                                  titled(QStringLiteral("PRIMERO"))));
+        QVERIFY(GeneraFastReports(QStringLiteral("Cursos.fr3"), ReportRows{{1, 2}}, {}, true,
+                                  titled(QStringLiteral("SEGUNDO"))));
+        QVERIFY(GeneraFastReports(QStringLiteral("Cursos.fr3"), threeColumnRows(), {}, false,
+                                  titled(QStringLiteral("TERCERO"))));
+        QCOMPARE(presenter.history.size(), 3);
+        const PresentedReport& first = presenter.history.at(0);
+        QVERIFY(!first.design);
+        QCOMPARE(first.dataSets, QStringLiteral("Datos 1|Dato001;Dato002;Dato003;"));
+        QCOMPARE(first.variables.value(QStringLiteral("TITULO")),
+                 QVariant(QStringLiteral("'PRIMERO'")));
+        const PresentedReport& second = presenter.history.at(1);
+        QVERIFY(second.design);
+        QCOMPARE(second.dataSets, QStringLiteral("Datos 1|Dato001;Dato002;"));
+        QCOMPARE(second.variables.value(QStringLiteral("TITULO")),
+                 QVariant(QStringLiteral("'SEGUNDO'")));
+        const PresentedReport& third = presenter.history.at(2);
+        QVERIFY(!third.design);
+        QCOMPARE(third.dataSets, QStringLiteral("Datos 1|Dato001;Dato002;Dato003;"));
+        QCOMPARE(third.variables.value(QStringLiteral("TITULO")),
+                 QVariant(QStringLiteral("'TERCERO'")));
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
+    // A named recordset is left open for its caller, so the same one can feed two reports. Both
+    // print every row, wherever the cursor stood before the call.
+    void aNamedRecordsetFeedsTwoReports()
+    {
+        testing::Fixture fixture;
+        RecordingMessageService boxes;
+        auto rows = std::make_shared<ResultSet>();
+        rows->columns = {QStringLiteral("CLAVE"), QStringLiteral("Nombre Curso")};
+        rows->types = {ColumnType::Integer, ColumnType::Text};
+        rows->appendRows(
+            {{101, QStringLiteral("Primeros auxilios")}, {102, QStringLiteral("Montacargas")}});
+        Recordset recordset(rows);
+        recordset.moveNext();
+        writeTemplate(fixture.dir(), QStringLiteral("Claves.fr3"),
+                      QStringLiteral("band data dataset=Datos height=6\n"
+                                     "  text x=0 y=0 w=120 h=6 value=\"[Datos.clave.001] "
+                                     "[Datos.nombre curso.002]\"\n"));
+        Presenter presenter;
+        for (int n = 0; n < 2; ++n) {
+            // Each report gets a file of its own, so the second check cannot read the first PDF.
+            presenter.pdf = QDir(fixture.dir()).filePath(QStringLiteral("claves%1.pdf").arg(n));
+            QVERIFY(GeneraFastReports(QStringLiteral("Claves.fr3"), {},
+                                      ReportSource::named({{QStringLiteral("Datos"), &recordset}})));
+            QVERIFY(recordset.isOpen());
+            const QString text = pdfText(presenter.pdf);
+            QVERIFY2(text.contains(QLatin1String("101 Primeros auxilios")) &&
+                         text.contains(QLatin1String("102 Montacargas")),
+                     qPrintable(text));
+        }
+        QCOMPARE(presenter.history.size(), 2);
+        for (const PresentedReport& report : std::as_const(presenter.history))
+            QCOMPARE(report.dataSets, QStringLiteral("Datos|clave.001;nombre curso.002;"));
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
+    // A call cancelled between two reports adds nothing to the history, and the same missing
+    // template can still be created by the next call.
+    void aCancelledCallLeavesNoReportBetweenTwoOthers()
+    {
+        testing::Fixture fixture;
+        RecordingMessageService boxes;
+        boxes.queueAnswer(false);
+        boxes.queueAnswer(true);
+        Presenter presenter;
+        QVERIFY(GeneraFastReports(QStringLiteral("Cursos.fr3"), threeColumnRows()));
+        QVERIFY(!GeneraFastReports(QStringLiteral("NoExiste.fr3"), threeColumnRows()));
+        QCOMPARE(presenter.history.size(), 1);
+        QVERIFY(GeneraFastReports(QStringLiteral("NoExiste.fr3"), threeColumnRows()));
+        QCOMPARE(presenter.history.size(), 2);
+        QVERIFY(!presenter.history.at(0).design);
+        QVERIFY(presenter.history.at(1).design);
+        // The question and the Stop message of the cancelled call, then the second question.
+        QCOMPARE(boxes.messages().size(), 3);
+        QCOMPARE(boxes.messages().at(2).kind, MessageService::Kind::YesNo);
     }
 
     // With neither rows nor a source, a Stop message is shown, the presenter is never reached and
@@ -390,6 +491,12 @@
         QVERIFY2(text.contains(QLatin1String("Empleado 501 dias 3")),
                  qPrintable(text + boxes.texts().join(u'\n')));
         QVERIFY(!text.contains(QLatin1String("999")));
+        // A report made right afterwards without the filter arguments holds no filter.
+        presenter.pdf.clear();
+        QVERIFY(GeneraFastReports(QStringLiteral("Cursos.fr3"), threeColumnRows()));
+        QCOMPARE(presenter.history.size(), 2);
+        QCOMPARE(presenter.history.at(0).filter, QStringLiteral("llave=130977"));
+        QVERIFY(presenter.history.at(1).filter.isEmpty());
         QVERIFY2(boxes.messages().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     }
 
@@ -421,6 +528,12 @@
             QCOMPARE(error.description.toString(), QStringLiteral("Can not load FRH library"));
         }
         QCOMPARE(presenter.calls, 0);
+        // Once the path is cleared, the next call loads the engine and presents its report.
+        frReportManager::setLibraryOverride({});
+        QVERIFY(GeneraFastReports(QStringLiteral("Cursos.fr3"), threeColumnRows()));
+        QCOMPARE(presenter.history.size(), 1);
+        QCOMPARE(presenter.history.at(0).dataSets,
+                 QStringLiteral("Datos 1|Dato001;Dato002;Dato003;"));
     }
 
     // The first lookup is made before any local copy exists and returns the path beside the
